When the port-in-use desktop test cannot occupy its port, it fails with nothing more than a false check. It does not say which system call failed, on which port, or why, so a port taken by another program looks the same as a process out of descriptors. Make that failure state the call, the port and the system's reason. What the test checks should stay the same.

PortBlocker reduces its whole setup to one boolean. The constructor opens a socket, then chains bind and listen into listening_, and aPortInUseIsToldAndTheWindowStays checks that value with a plain QVERIFY. If the check fails, the output names only the expression blocker.listening(). By then errno is no longer a reliable record of what happened, because the destructor and the test framework make calls of their own. The result of socket is not checked at all, so a failed socket passes -1 to bind. That turns the real cause into a bad-descriptor error, and the destructor then calls close on -1 as well.

This precondition can fail for reasons outside the code under test. The port probably comes from closedPort, which promises only that nothing listened on loopback a moment ago. PortBlocker binds the zero-filled address, which covers every IPv4 address, so a program that takes the port in between, or holds it on another interface, makes bind fail. Whoever reads that failure needs to know that the setup went wrong and the delegate was not even launched.

I want PortBlocker to keep the reason itself, since it is the only place that knows which call failed. A private helper, fail, takes the call's name and the port, and builds a text in problem_. It copies errno before doing anything else, because building a QString may allocate and change it. Having the test read errno after construction would be shorter, but it would lose the call's name and depend on nothing touching errno in between. With the text in place, a separate listening_ flag is redundant: listening() can return whether problem_ is empty, so the two cannot disagree. The test then passes problem() to QVERIFY2, and its condition stays the same.

Take port 41234 already held by another listener. At present bind returns -1, listening_ becomes false, and the failure shows only that blocker.listening() is false. With the new code the message also carries "bind on port 41234: Address already in use", in an English locale. If the process has no descriptors left, socket returns -1 and the present code goes on to bind with it. The new code stops there and reports "socket on port 41234: Too many open files". When all three calls succeed, problem_ stays empty, listening() is true and the test continues to launch(100ms) as it does today.

The destructor has to close the descriptor only when it is not negative, now that a failed socket is a recognised case. The reason from strerror follows the process locale, so I decode it with fromLocal8Bit, and no check should compare its wording. The comment above the constructor mentions listening_ and needs new wording. I add no separate test for the helper: forcing socket or listen to fail would mean exhausting system resources. The existing port-in-use test already pins down the part that matters, namely that a successful setup reports no problem.

@@ -14,6 +14,8 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include "tests/desktop/desktop_test.hpp"
@@ -27,21 +29,43 @@
 /// Holds a port by listening on it from all IPv4 addresses, as another program would.
 class PortBlocker {
  public:
-  // The zero-filled address is INADDR_ANY, so the socket takes the port on every IPv4 address; if
-  // bind fails, listen is not attempted and listening_ stays false.
+  // The zero-filled address is INADDR_ANY, so the socket takes the port on every IPv4 address. The
+  // first call that fails ends the attempt, and problem_ says which one it was and why.
   explicit PortBlocker(std::uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    if (fd_ < 0) {
+      fail("socket", port);
+      return;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
-    listening_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-                 ::listen(fd_, 1) == 0;
-  }
-  ~PortBlocker() { ::close(fd_); }
-  bool listening() const { return listening_; }
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      fail("bind", port);
+    } else if (::listen(fd_, 1) != 0) {
+      fail("listen", port);
+    }
+  }
+  ~PortBlocker() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+  bool listening() const { return problem_.isEmpty(); }
+  /// The call that failed, the port and the system's reason; empty while listening.
+  const QString& problem() const { return problem_; }
 
  private:
+  void fail(const char* call, std::uint16_t port) {
+    // Copied first, since building the text may change errno.
+    const int error = errno;
+    problem_ = QStringLiteral("%1 on port %2: %3")
+                   .arg(QString::fromLatin1(call))
+                   .arg(port)
+                   .arg(QString::fromLocal8Bit(std::strerror(error)));
+  }
+
   int fd_;
-  bool listening_ = false;
+  QString problem_;
 };
 
 class AppDelegateTest : public QObject {
@@ -168,7 +192,7 @@
 
   void aPortInUseIsToldAndTheWindowStays() {
     const PortBlocker blocker(port_);
-    QVERIFY(blocker.listening());
+    QVERIFY2(blocker.listening(), qPrintable(blocker.problem()));
     const auto delegate = launch(100ms);
     ViewController& window = delegate->window();
     // The holder is this test process: the label names it.
